The benchmark reads figures out of other processes' output by finding a label and skipping a hand-counted number of characters. Changing a label without its count would misread the figure silently. Make each label's length follow from the label itself, with the results unchanged.

SpawnToFirstFrame and ReferenceRasterMs both collect a process's output in `text`, search it for a label and convert the number that follows. The search and the conversion are tied together only by a literal offset: 15 for "first-frame-ns ", 21 for "first-scene-frame-ns " and 10 for "raster-ms ". These counts are right today, but nothing checks them. If a label grew by two characters and its count stayed, atoll or atof would start inside the label and return 0, and nothing would say that the label was the cause.

The three lookups have the same shape, so I want one helper, FigureAfter, that takes the text and the label and returns a pointer just past the label, or null when it is absent. Its offset comes from strlen of the label it searched for, so the two cannot disagree. I return a pointer rather than a parsed number because two callers need atoll for nanosecond integers and one needs atof for milliseconds. A helper returning double would have to choose one conversion and a value for "missing", whereas null leaves both to the caller.

The failure paths have to stay as they are. Without "first-frame-ns ", SpawnToFirstFrame returns -1 before it touches `*sceneFrame`. When only the scene label is missing, `*sceneFrame` becomes -1 and the window figure is still returned. ReferenceRasterMs returns -1 without its label. The pointer refers into `text`, which is a local that is not modified after the lookup, so it stays valid for the conversion.

For example, with `start` at 4900000000 and output "first-frame-ns 5000000000", the present code skips 15 characters, and atoll reads 5000000000, which gives 0.1 seconds. The helper skips strlen("first-frame-ns "), also 15, and gives the same 0.1. For "raster-ms 12.500" both forms give 12.5, and for empty output both give -1. A test should pin down the present and the missing label for each of the three figures.

@@ -115,6 +115,12 @@
     asm volatile("");
 }
 
+// Where the figure after `label` starts in a process's output; null without the label.
+const char* FigureAfter(const std::string& text, const char* label) {
+    size_t at = text.find(label);
+    return at == std::string::npos ? nullptr : text.c_str() + at + std::strlen(label);
+}
+
 // Seconds from spawning this program in `mode` to its first presented frame
 // and, for the game, to its first frame of the scene (else -1).
 double SpawnToFirstFrame(const char* mode, double* sceneFrame = nullptr) {
@@ -143,14 +149,13 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    size_t at = text.find("first-frame-ns ");
-    if (at == std::string::npos) return -1;
+    const char* window = FigureAfter(text, "first-frame-ns ");
+    if (!window) return -1;
     if (sceneFrame) {
-        size_t s = text.find("first-scene-frame-ns ");
-        *sceneFrame =
-            s == std::string::npos ? -1 : double(std::atoll(text.c_str() + s + 21) - start) * 1e-9;
-    }
-    return double(std::atoll(text.c_str() + at + 15) - start) * 1e-9;
+        const char* scene = FigureAfter(text, "first-scene-frame-ns ");
+        *sceneFrame = scene ? double(std::atoll(scene) - start) * 1e-9 : -1;
+    }
+    return double(std::atoll(window) - start) * 1e-9;
 }
 
 double Median(std::vector<double> v) {
@@ -212,8 +217,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
     pclose(out);
-    size_t at = text.find("raster-ms ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 10);
+    const char* raster = FigureAfter(text, "raster-ms ");
+    return raster ? std::atof(raster) : -1;
 }
 
 // A frame of "Level 1" at width × height, the render scale fixed at the
